The typing rules behind typedBytes and terminalBytes are harder to follow than they need to be. Both functions spell out the same search of a key table. The conversion of a key's text to bytes is written in three places. What a key without a row types, with and without Ctrl, has to be pieced together from separate branches of typedBytes. Please simplify this so that each of these rules is stated once and a later change to one has a single place to go. This is a cleanup only: every key and modifier combination must keep giving exactly the bytes it gives today.

typedBytes decides what a key press types from two sources: the kKeys table, whose rows hold a plain, a control and a controlShift value, and a set of branches around the search of that table. The helper column already turns one such value into bytes: kText gives the printable bytes of the text, kNone gives an empty string, and anything else is a single byte. The table and column together could express nearly the whole rule, but typedBytes uses them only for keys that have a row.

For a key without a row, the function carries a listed flag and tests it twice. Without Ctrl, the flag chooses between column(row->plain, text) and a direct call of printableBytesOf(utf16(text)). With Ctrl, a separate check returns an empty string. Read together, those two branches say that an unlisted key behaves like a row with kText in the plain column and kNone in the other two, yet no single line says so. The direct call is also the same expression that column evaluates for kText, and it appears once more in the branch for Ctrl with Alt.

The second repetition is the search itself. terminalBytes and typedBytes each call std::find_if over a whole array with a lambda that compares k.key to key, and each then compares the result with std::end of the same array. Only the table and the row type differ. I want one small function template, rowOf, that returns a pointer to the matching row, or nullptr when there is none. Both row types have a key member, so one generic lambda serves them, and the deduced return type keeps each caller's pointer properly typed.

For the unlisted keys I add a constant row, kUnlisted, holding kText, kNone and kNone. typedBytes then always has a row to read, either the one found or this one, and its last lines only choose a column. I considered appending a catch-all row to kKeys instead, but the search compares keys for equality, so such a row would need a special case in the predicate. I also considered making rowOf take a fallback row. terminalBytes only needs to know whether a row exists, however, so a null pointer suits both callers better.

The Ctrl with Alt branch becomes column(kText, text). That is the same conversion as before, and it leaves column as the one place that turns text into bytes. A separate helper for the conversion would only add a second name for what kText already means. The comment about AltGr still holds, because the branch still returns the text's characters and still comes before the check for Alt or Meta.

One point of order needs care. Today the test for Key_A to Key_Z sits after the return for presses without Ctrl, so it does not mention Ctrl. I move it ahead of the table lookup, where it must test ctrl explicitly; otherwise a plain A would yield byte 1 instead of its text. The move has no other effect, because for a letter with Ctrl the present code searches the table and then ignores the result.

Two presses show that the results agree. Ctrl+Shift with Qt::Key_At finds its row today and reads 0x00 from controlShift, so column returns a string of one zero byte; the new lines find the same row and return the same string, which is not empty. Ctrl with Qt::Key_5, a key without a row, returns an empty string today through the check on listed. Under the new lines it reads kNone from kUnlisted, and column returns an empty string. Without Ctrl, the same key with the text "5" gives "5" both ways, through kText.

Both signatures stay as they are, so log_view.cpp, which checks terminalBytes for emptiness and sends what typedBytes returns, needs no change. Tests should pin down the cases where the branches meet: a letter with and without Ctrl, an unlisted key with and without Ctrl, Ctrl with Alt passing text through, Alt alone giving nothing, and the zero byte of Ctrl+@ staying distinct from an empty result. For terminalBytes, one key with a row and one without are enough to cover both outcomes of rowOf.

@@ -37,6 +37,9 @@
 };
 // clang-format on
 
+// The row of every key that kKeys does not list: its text, and nothing with Ctrl.
+constexpr KeyBytes kUnlisted = {Qt::Key_unknown, kText, kNone, kNone};
+
 struct TerminalKey {
     int key;
     std::string_view bytes;
@@ -59,6 +62,15 @@
 };
 // clang-format on
 
+// The row of a key in one of the tables above; null when the table does not list it.
+template <typename Rows>
+const auto* rowOf(const Rows& rows, int key) {
+    const auto* found = std::find_if(std::begin(rows), std::end(rows),
+                                     [key](const auto& row) { return row.key == key; });
+    return found == std::end(rows) ? nullptr : found;
+}
+
+// What one column of a key's row types, for a key press with this text.
 std::string column(int byte, const QString& text) {
     if (byte == kText)
         return printableBytesOf(utf16(text));
@@ -69,9 +81,8 @@
 std::string terminalBytes(int key, Qt::KeyboardModifiers modifiers) {
     if (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
         return {};
-    const auto row = std::find_if(std::begin(kTerminalKeys), std::end(kTerminalKeys),
-                                  [key](const TerminalKey& k) { return k.key == key; });
-    return row == std::end(kTerminalKeys) ? std::string() : std::string(row->bytes);
+    const TerminalKey* row = rowOf(kTerminalKeys, key);
+    return row ? std::string(row->bytes) : std::string();
 }
 
 std::string typedBytes(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -80,17 +91,14 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     // Ctrl with Alt is how the layouts that have one report AltGr: its characters are text.
     if (ctrl && alt)
-        return printableBytesOf(utf16(text));
+        return column(kText, text);
     if (alt || (modifiers & Qt::MetaModifier))
         return {};
-    const auto row = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                  [key](const KeyBytes& k) { return k.key == key; });
-    const bool listed = row != std::end(kKeys);
+    if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return std::string(1, static_cast<char>(key - Qt::Key_A + 1));
+    const KeyBytes* listed = rowOf(kKeys, key);
+    const KeyBytes& row = listed ? *listed : kUnlisted;
     if (!ctrl)
-        return listed ? column(row->plain, text) : printableBytesOf(utf16(text));
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return std::string(1, static_cast<char>(key - Qt::Key_A + 1));
-    if (!listed)
-        return {};
-    return column(shift ? row->controlShift : row->control, text);
+        return column(row.plain, text);
+    return column(shift ? row.controlShift : row.control, text);
 }
